Recognising a request's header lines costs more than it should: each name is compared with the known names one after another, and an unknown header goes through the whole list. Make this cheaper, since it runs for every header line, without changing which header is recognised.

Classify walks kHeaderNames from the front and calls core::StartsWithNoCase for each entry until one matches. The cost therefore depends on an entry's position. FriendlyName is the last entry, so a line with that name is compared with every other entry first. A name the server does not know is compared with the full table before std::nullopt comes back. Unknown headers are probably common in what players and browsers send, and the server parses the head of each request it receives, so most of this work only confirms a mismatch that the first character already shows.

I want the first byte of the name to select the candidates. A table built at compile time holds, for each byte value, a bit mask of the entries whose name begins with that byte in either case. Classify then visits only the set bits. Reordering kHeaderNames by frequency would help some known names but not the unknown ones, and the order would carry meaning as soon as one entry began with another, because the first match decides. A switch on the first letter would repeat the names in a second place that has to be kept in step, whereas the mask is derived from kHeaderNames itself.

Taking the lowest set bit first keeps the table order. The SID test still uses continue, which now clears the current bit and moves on to the next candidate. An empty name has no first byte, so it needs an early return; today it matches nothing and gives std::nullopt, and that stays. The byte is cast to unsigned char, so a value such as 0xC3 indexes safely and finds an empty mask. The mask has 32 bits, so a static_assert guards the table size. Setting both cases through bit 0x20 relies on each known name beginning with an ASCII letter.

For the name "9-Custom", the present loop makes one failed comparison per entry; with the mask it makes none. "friendlyname" still gives Header::FriendlyName, but only entries beginning with F are compared. A test should pin down mixed-case names, an empty name, a name starting with a byte above 0x7F, and "SID" followed by blanks as well as by other text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -167,9 +168,26 @@
     {"FriendlyName", Header::FriendlyName},
 };
 
+// For each byte, the entries of kHeaderNames that begin with it in either case: bit k stands for
+// entry k. Every entry must begin with an ASCII letter, whose two cases differ in bit 0x20 alone.
+static_assert(std::size(kHeaderNames) <= 32);
+constexpr std::array<std::uint32_t, 256> MakeFirstByteTable() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::size_t k = 0; k < std::size(kHeaderNames); ++k) {
+    const auto c = static_cast<unsigned char>(kHeaderNames[k].prefix.front());
+    t[c | 0x20] |= std::uint32_t{1} << k;
+    t[c & ~0x20] |= std::uint32_t{1} << k;
+  }
+  return t;
+}
+constexpr std::array<std::uint32_t, 256> kByFirstByte = MakeFirstByteTable();
+
 // The header a line's name stands for, if any.
 std::optional<Header> Classify(std::string_view name) noexcept {
-  for (const HeaderName& h : kHeaderNames) {
+  if (name.empty()) return std::nullopt;
+  // Each turn clears the lowest bit, so the candidates are tried in table order.
+  for (std::uint32_t left = kByFirstByte[static_cast<unsigned char>(name.front())]; left != 0; left &= left - 1) {
+    const HeaderName& h = kHeaderNames[std::countr_zero(left)];
     if (!core::StartsWithNoCase(name, h.prefix)) continue;
     if (h.header == Header::Sid) {
       // "SID" only when nothing but blanks lies between it and the colon.
